The grid view benchmarks always fill their table with 100,000 rows. Nobody can see how filling, measuring texts or scrolling grows with the table, or get a quick run on a short one, without changing the source and rebuilding. Let the row count be given on the command line as `--rows=N`, with 100,000 still used when it is absent. A value that is not a whole number from 1 up, or a missing value, should stop the program with a message and a failing exit code before any benchmark runs. The report's context should state the row count, so that saved results can be told apart.

The row count is a compile-time constant today. `kRows` is 100000, and the loop in `Fill` runs `i` from 0 up to that bound, calling `AddItem` once per step. `main` passes the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing in between looks at arguments the library does not know, so there is no way to ask for another size at run time.

That matters because one size gives only one point. The comments in the program's own headers make claims about growth: `GridView` works out merged cells only for the rows on screen, so that a table of 100,000 rows scrolls smoothly, while `WidestTextWidths` measures all rows by default. The first suggests a scroll step whose cost hardly depends on the row count, the second a cost that probably rises with it. Neither can be checked against a single number, and a developer who only wants to know whether the benchmarks still run has to wait for the full table.

The obvious alternative is to register each benchmark with several arguments through the library's own `Range` or `Arg`. I decide against it for two reasons. It would put the argument into the benchmark names, so an exact name filter or a comparison with earlier saved results would stop matching. It would also make each ordinary run longer, because the smaller sizes would come on top of the full one. A command line option leaves the registered names as they are and costs nothing unless it is used.

Benchmark functions receive only a `benchmark::State`, so the chosen count has to live at file scope. I keep the constant as `kDefaultRows` and add a variable, `tableRows`, that starts from it. `Fill` reads the variable as its loop bound. It is set once in `main` before `RunSpecifiedBenchmarks`, so every table filled during a run has the same size.

The option is read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both had `argc` and `argv` and taken out the arguments that belong to them, so I only go through what is left. Arguments that are neither theirs nor `--rows` are ignored today, and I leave that alone. Turning on the library's check for unrecognised arguments would be a separate decision, and it could break a command line that works now.

Parsing should be strict, because a misread size would produce believable but wrong figures. `std::from_chars` fits: I require that it reports no error, that it stops exactly at the end of the text, and that the result is at least 1. This refuses `1e5` and `100,000`, where it stops early, as well as an empty value, a negative number, and a number too large for an `int`. A bare `--rows` deserves the same refusal, since someone typing `--rows 5000` with a space would otherwise get the default size without noticing. I set no upper bound beyond `int`, because trying sizes above the usual one is a fair use of a benchmark.

Take `--rows=5000`. Under the present lines nothing reads it, and the loop still makes 100,000 rows, with the last `i` at 99999. Under the new lines `ParseRows` gets `5000`, `tableRows` becomes 5000, and the last `i` is 4999. Take `--rows=5k` next. Today it is ignored in the same silent way. With the new lines `from_chars` reads 5 and stops at the `k`, so the program writes a message to `std::cerr` that names the argument, and `main` returns 1 without running a benchmark.

Since the benchmark names do not carry the size, two saved reports from different sizes would look alike. I therefore pass the count to `benchmark::AddCustomContext` under the key `rows`, whether or not the option was given. That is the one thing an ordinary run shows differently: its context gains `rows` with the value 100000. The call needs a reasonably recent release of the benchmark library. The code already relies on C++20, so that is probably met, but the version the build uses still has to be checked.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should report 100000 in the context under the same benchmark names as before, and a run with `--rows=1` should finish, since a scroll bar with nothing to scroll simply gets the value 0 at each step. The values `0`, `-5`, `5k` and an empty one, as well as the bare option, should each end with exit code 1. If the option is given twice, both values are checked and the later one counts. The opening comment has to mention the option too, because it states the 100,000 rows as fixed.

@@ -1,11 +1,18 @@
-// How the grid's view copes with a schedule-sized table: 100,000 rows filled behind one reset (its
-// columns widened to their widest texts), and scrolling through them with a repaint each step.
+// How the grid's view copes with a schedule-sized table: 100,000 rows, or as many as --rows=N asks
+// for, filled behind one reset (its columns widened to their widest texts), and scrolling through
+// them with a repaint each step. The report's context names the row count as "rows".
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GridTable.h"
 #include "platform/qt/GridTextWidths.h"
@@ -13,7 +20,41 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The data rows of every table filled here; set once, before the benchmarks run.
+int tableRows = kDefaultRows;
+
+// A row count: a whole number from 1 up, with nothing after it. Nothing for any other text.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Sets tableRows from --rows=N, if it is among the arguments that Qt and the benchmark library
+// left. False, after a message, when its value is missing or not a row count.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--rows") {
+            continue;
+        }
+        const std::optional<int> rows =
+            equals == std::string_view::npos ? std::nullopt : ParseRows(arg.substr(equals + 1));
+        if (!rows) {
+            std::cerr << arg << ": give the row count as --rows=N, a whole number from 1 up\n";
+            return false;
+        }
+        tableRows = *rows;
+    }
+    return true;
+}
 
 void Fill(paylode::GridTable& table) {
     table.BeginUpdate();
@@ -24,7 +65,7 @@
     table.SetTextMatrix(0, 2, "Old");
     table.SetMergeCells(paylode::MergeSetting::FixedOnly);
     table.SetMergeRow(0, true);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
         const std::string n = std::to_string(i);
         table.AddItem("Visa\t" + n + "\t$1,234.50\t$12.30\t$45.00\t$1,189.50\t14.1000\t" + n);
     }
@@ -79,6 +120,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("rows", std::to_string(tableRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
